In the console command table, 19 of the 23 rows end in the same three values: echoed on their own line, not gated, no option. Only four rows differ, and they are hard to pick out among the repeated columns, although they are the ones a maintainer has to treat with care. Please let an ordinary row state only its command and its output name, with the common settings written once, so that the exceptional rows stand out. The table must hold exactly the same rows in the same order, still fixed at compile time.

Each entry of kConsoleCommands spells out all five members of ConsoleCommand: the command, the output name, the echo mode, the gated flag and the gate option. For 19 of the 23 rows the last three are always Echo::kEcho, kAlways, kNone. Those columns say nothing about the individual command; they only repeat that it is an ordinary one. The repetition comes from aggregate initialisation, which has no notion of a usual row, so the table pays for the general case on every line.

The cost is in reading. Four rows depart from the usual form: netstat is gated by Option::kNetstat, the two SC QUERY rows use Echo::kEchoWithNext and Echo::kEchoedEarlier, and MakeCab is Echo::kSilent. The comment above the table warns that the SC QUERY pair must stay adjacent and in order, yet nothing in the shape of the rows sets that pair apart. A new ordinary command also means copying three values that the author has no reason to think about, and a row copied from the wrong neighbour would quietly become silent or gated.

I will add a small constexpr function, PlainCommand, next to kAlways and kNone. It takes the command and the output name and returns a ConsoleCommand with the three usual values filled in. The 19 ordinary rows call it, and the four others keep the full ConsoleCommand form. Any row written out in full is then one that differs in its echo mode or its gate, and the comment on the function says so.

The tempting shortcut is to leave the trailing members out of the braces. That does not give the same data: gate would be value-initialised to the first enumerator of Option, which is kAll, a real option, where today it is kNone, that is Option::kCount. The header calls gate meaningful only when gated is true, so probably nobody would notice, but the table would then claim something odd, and some compilers warn about missing initialisers. Default member values in the struct would mean changing the header for a matter that concerns only this table. I also decided against separate functions for silent or gated rows, because each would serve one row and would hide exactly the values that ought to be seen.

Two rows show that the data stays put. Today the systeminfo row holds "systeminfo", "(cmd)systeminfo.txt", Echo::kEcho, false and Option::kCount; PlainCommand("systeminfo", "(cmd)systeminfo.txt") returns those same five values. The row for NET USER "{user}" /DOMAIN keeps its placeholder and its escaped quotes, because the function passes the pointer through untouched and leaves any expansion to the caller. The MakeCab row is not converted, since the function would turn its Echo::kSilent into Echo::kEcho and produce a log line that is not written today.

The language side needs a little care. kConsoleCommands is a std::array whose element type and size are deduced from its initialisers, so all of them must have one type. PlainCommand returns ConsoleCommand by value, so calls and braced rows mix freely and the deduced size is still 23. The array is constexpr, which forces every call to be evaluated at compile time; the strings remain literals with static storage, so a span over the array stays as durable as it is now. Both parameters are const char*, so swapped arguments would still compile, but the braced rows have that same weakness.

Order matters as much as content. The collector takes the rows from ConsoleCommands() and uses row.command and row.output_name, so each row keeps its position, and the SC QUERY pair stays together between netstat and net share. kAlways and kNone remain in use, both inside PlainCommand and in the ungated rows that are written out, so their comments stay true.

No caller should notice anything, so no existing expectation has to move. A useful test would pin the table itself: 23 rows, netstat as the single gated row with Option::kNetstat, MakeCab as the single silent one, and Echo::kEchoWithNext directly followed by Echo::kEchoedEarlier. Checking that the remaining 19 rows are Echo::kEcho and not gated would catch a later change to PlainCommand that alters them all at once, which is the one new risk of stating these values in a single place.

@@ -62,6 +62,12 @@
 // gated has to be tested before gate is looked up.
 constexpr Option kNone = Option::kCount;
 
+// The ordinary row: it runs without asking any option, and its own log line is written just
+// before it starts. A row written out in full in the table differs in its echo or its gate.
+constexpr ConsoleCommand PlainCommand(const char* command, const char* output_name) {
+  return ConsoleCommand{command, output_name, Echo::kEcho, kAlways, kNone};
+}
+
 // Order matters for the two SC QUERY rows: the first writes the log line of the row after it, so
 // they must stay adjacent and in this order. In the row with the pipe, cmd applies the appended
 // redirection to findstr, so the file holds the filtered lines. Output names have to stay distinct
@@ -69,29 +75,29 @@
 // group is asked for by its Russian and its English name because the name depends on the Windows
 // language.
 constexpr std::array kConsoleCommands = {
-    ConsoleCommand{"systeminfo", "(cmd)systeminfo.txt", Echo::kEcho, kAlways, kNone},
-    ConsoleCommand{"ipconfig /all", "(cmd)ipconfig_all.txt", Echo::kEcho, kAlways, kNone},
-    ConsoleCommand{"TaskList /V /FO table", "(cmd)tasklist.txt", Echo::kEcho, kAlways, kNone},
-    ConsoleCommand{"set", "(cmd)set.txt", Echo::kEcho, kAlways, kNone},
+    PlainCommand("systeminfo", "(cmd)systeminfo.txt"),
+    PlainCommand("ipconfig /all", "(cmd)ipconfig_all.txt"),
+    PlainCommand("TaskList /V /FO table", "(cmd)tasklist.txt"),
+    PlainCommand("set", "(cmd)set.txt"),
     ConsoleCommand{"netstat -a -b -n -o", "(cmd)netstat.txt", Echo::kEcho, true, Option::kNetstat},
     ConsoleCommand{"SC QUERY", "(cmd)sc_query.txt", Echo::kEchoWithNext, kAlways, kNone},
     ConsoleCommand{"SC QUERY state= all |findstr \"DISPLAY_NAME STATE\"", "(cmd)sc_query_all.txt", Echo::kEchoedEarlier, kAlways, kNone},
-    ConsoleCommand{"net share", "(cmd)net_share.txt", Echo::kEcho, kAlways, kNone},
+    PlainCommand("net share", "(cmd)net_share.txt"),
     ConsoleCommand{"MakeCab /?", "(cmd)MakeCab.txt", Echo::kSilent, kAlways, kNone},
-    ConsoleCommand{"net view", "(cmd)net_view.txt", Echo::kEcho, kAlways, kNone},
-    ConsoleCommand{"net start", "(cmd)net_start.txt", Echo::kEcho, kAlways, kNone},
-    ConsoleCommand{"net use", "(cmd)net_use.txt", Echo::kEcho, kAlways, kNone},
-    ConsoleCommand{"net localgroup", "(cmd)net_localgroup.txt", Echo::kEcho, kAlways, kNone},
-    ConsoleCommand{"net localgroup /domain", "(cmd)net_localgroup_d.txt", Echo::kEcho, kAlways, kNone},
-    ConsoleCommand{"Net LocalGroup Администраторы", "(cmd)net_localgroup_a.txt", Echo::kEcho, kAlways, kNone},
-    ConsoleCommand{"Net LocalGroup Administrators", "(cmd)net_localgroup_as.txt", Echo::kEcho, kAlways, kNone},
-    ConsoleCommand{"NET USER", "(cmd)Net_User.txt", Echo::kEcho, kAlways, kNone},
-    ConsoleCommand{"NET USER \"{user}\" /DOMAIN", "(cmd)Net_User_d.txt", Echo::kEcho, kAlways, kNone},
-    ConsoleCommand{"NET USER \"{user}\"", "(cmd)Net_User_.txt", Echo::kEcho, kAlways, kNone},
-    ConsoleCommand{"Net Accounts", "(cmd)Net_Accounts.txt", Echo::kEcho, kAlways, kNone},
-    ConsoleCommand{"Net Statistics Workstation", "(cmd)Net_Statistics_Workstation.txt", Echo::kEcho, kAlways, kNone},
-    ConsoleCommand{"Net Statistics Server", "(cmd)Net_Statistics_Server.txt", Echo::kEcho, kAlways, kNone},
-    ConsoleCommand{"sqlcmd /L", "(cmd)sqlcmd.txt", Echo::kEcho, kAlways, kNone},
+    PlainCommand("net view", "(cmd)net_view.txt"),
+    PlainCommand("net start", "(cmd)net_start.txt"),
+    PlainCommand("net use", "(cmd)net_use.txt"),
+    PlainCommand("net localgroup", "(cmd)net_localgroup.txt"),
+    PlainCommand("net localgroup /domain", "(cmd)net_localgroup_d.txt"),
+    PlainCommand("Net LocalGroup Администраторы", "(cmd)net_localgroup_a.txt"),
+    PlainCommand("Net LocalGroup Administrators", "(cmd)net_localgroup_as.txt"),
+    PlainCommand("NET USER", "(cmd)Net_User.txt"),
+    PlainCommand("NET USER \"{user}\" /DOMAIN", "(cmd)Net_User_d.txt"),
+    PlainCommand("NET USER \"{user}\"", "(cmd)Net_User_.txt"),
+    PlainCommand("Net Accounts", "(cmd)Net_Accounts.txt"),
+    PlainCommand("Net Statistics Workstation", "(cmd)Net_Statistics_Workstation.txt"),
+    PlainCommand("Net Statistics Server", "(cmd)Net_Statistics_Server.txt"),
+    PlainCommand("sqlcmd /L", "(cmd)sqlcmd.txt"),
 };
 
 // The size is written out, so it must change with the list: a fourth name would not compile, and
